The tests for shortened paths in the file list mostly look at paths that have to be cut. They should also pin down when a path must stay whole: a file directly under the root that fits although an ellipsis plus its name would not, a short entry in the list, and a long entry given a wide enough row. Otherwise needless shortening could go unnoticed.

The last check on elidedPath takes "no-folder-at-all.pdf" at 40 pixels and expects an ellipsis at the end. The list test ends by requiring that the long path shows "/srv/" at the start, "/statement 4711.pdf" at the end and an ellipsis somewhere. Both places ask only about text that had to be cut. If shownText shortened an entry that fits its row, those closing checks would still hold.

The most telling elidedPath case is a file directly under the root. The declaration of elidedPath promises that the path is cut at its end when even the ellipsis plus the name does not fit. For "/scan0001.pdf", that combination is wider than the path itself, so there is a band of widths where the path fits and the combination does not. Code that tests only the combination and then cuts unconditionally would damage a path that has room. kName already holds exactly this text, slash included, so I can pass it as the path. If its advance were 80 pixels and the ellipsis took 12, nameOnly would be 92. At 91 pixels the answer must be "/scan0001.pdf" unchanged, and at 79 it must begin with "/sc", end with the ellipsis and fit in 79. Today neither width is tried for this path.

I use nameOnly - 1 for the first of these widths instead of the path's exact advance, because it sits at the top of the band and keeps the check away from the rounding of font advances. An ASSERT_LE first confirms that the path fits there, so a font with odd metrics fails with a clear cause. The second width is one pixel below the path's own advance, where a cut is unavoidable. With no folder text to drop, that cut has to fall at the end.

For the list, I stay in the existing test, since the window, the delegate and the option are already set up there. A second entry, "/srv/note.pdf", gets its own visual rect and must come back from shownText as it is. It has 13 characters, while the row has just shown a text holding at least "/srv/", an ellipsis and "/statement 4711.pdf", which is 25 characters, so it fits comfortably. Then I widen option.rect to twice the advance of longPath and ask for row 0 again. The result must equal longPath, which shows that the cut depends on the rect passed in and not on the length of the path. The factor of two leaves room for the item's margins, whose size depends on the style.

The existing checks keep their inputs, because the new entry is appended and the rect changed only after the last of them has run. The program itself needs no change: the expectations follow from what elidedPath and shownText are declared to do. I leave the tooltip of the short entry alone, since the subject here is the drawn text.

@@ -66,6 +66,17 @@
     }
     // A path with no folder has no middle to drop, so at 40 pixels it is cut at its end.
     EXPECT_EQ(elidedPath(QStringLiteral("no-folder-at-all.pdf"), metrics, 40).right(1), kEllipsis);
+
+    // kName taken as a path is a file right under the root. The ellipsis plus the name is wider
+    // than this whole path, so one pixel below nameOnly it still has room and must stay uncut.
+    const int rootWhole = metrics.horizontalAdvance(kName);
+    ASSERT_LE(rootWhole, nameOnly - 1);
+    EXPECT_EQ(elidedPath(kName, metrics, nameOnly - 1), kName);
+    // One pixel below its own width it has no folder to give up, so it is cut at its end.
+    const QString rootCut = elidedPath(kName, metrics, rootWhole - 1);
+    EXPECT_LE(metrics.horizontalAdvance(rootCut), rootWhole - 1);
+    EXPECT_TRUE(rootCut.startsWith(QStringLiteral("/sc"))) << rootCut.toStdString();
+    EXPECT_TRUE(rootCut.endsWith(kEllipsis)) << rootCut.toStdString();
 }
 
 using FileListPaths = WindowTest;
@@ -96,6 +107,17 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/srv/")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/statement 4711.pdf")));
     EXPECT_TRUE(shown.contains(kEllipsis));
+
+    // A path much shorter than the text just shown fits its row and is drawn as it is.
+    const QString shortPath = QStringLiteral("/srv/note.pdf");
+    form.fileList().appendEntry(shortPath);
+    option.rect = ui.ListView1->visualItemRect(ui.ListView1->topLevelItem(1));
+    EXPECT_EQ(delegate->shownText(option, ui.ListView1->model()->index(1, 0)), shortPath);
+
+    // The long path is cut for want of room only: a wide enough row shows all of it. Twice its
+    // width leaves space for the margins the style puts around the text.
+    option.rect.setWidth(2 * option.fontMetrics.horizontalAdvance(longPath));
+    EXPECT_EQ(delegate->shownText(option, ui.ListView1->model()->index(0, 0)), longPath);
 }
 
 } // namespace corvander
